When a read finds the shadow copy missing or stale, `Open` already holds the primary's file, yet the refresh goes back to `g_Files` and has the same file opened again by name. That doubles the opens on the primary, and the bytes copied need not belong to the file whose time and size were compared. Each refresh also asks for every folder level again, even when the copy's folder exists. A refresh started by `Open` should use the file it already holds, create folders only when needed, and fall back to the primary's file, positioned at its start, when the copy comes out incomplete. `UpdateCopy` should keep working on its own.

`Open` on the shadow container always opens the primary's file first, because that file proves the path exists and supplies the last-write time and size for the comparison. When the copy is missing or differs, `Open` calls `UpdateCopy(pszPath)` and passes only the path. The open `pPrimary` plays no part in the refresh, although it is exactly the file whose content is wanted.

`UpdateCopy` then builds `strSource` from the primary's prefix and the path, builds `strTarget` from the shadow's prefix, and hands both texts to `g_Files->Copy`. That call has to open the source by name, so each refresh started by `Open` opens the primary's file twice. For a folder on the local disk this is cheap. The game's file system passes a container called `pServer` as the primary, and there a second open probably costs real time.

The second open also weakens the comparison. The time and size come from `pPrimary`, while the bytes come from whatever `g_Files` finds under `strSource` a moment later. If the file is replaced between the two opens, the copy holds content that `Open` never examined. The share flags matter too: when the caller asks for `QFILE_SHARE_NONE`, `pPrimary` is held without sharing, and a container that enforces this would probably refuse the second open. Such a read would then never manage to refresh the copy.

The folder loop is the other piece of repeated work. It walks the folder of the path and calls `g_Files->MakeDir` for each level before every copy. For `maps/a/b.dat` that means two calls, one for `maps/` and one for `maps/a/` under the shadow's prefix. A stale copy already sits in its folder, so in the common refresh both calls achieve nothing.

I want the refresh to take an open source file instead of a path. A private member would be the natural shape, but the class declaration lives in the header and I want to leave that alone. File-local functions beside `MovePrefix` do the job: `WriteCopy` receives the source, the time to stamp, the shadow's prefix and the path. `Open` passes `pPrimary` and `primaryTime`, and `UpdateCopy` opens a source of its own and passes that.

Another way would be to give `Open` the target file and let it interleave copying with its fallback logic. I decide against it, because `Open` already has several exits that must each delete the right file. With `WriteCopy` returning a plain bool, `Open` keeps the shape it has now: on false it returns `pPrimary`, and on true it tries the copy and still has `pPrimary` in reserve.

The target is still written through `g_Files`, under the shadow's prefix. The header tells users that both containers are mounted there and that the copy is made through it, so opening the target directly on `m_pShadow` would make that statement false. `WriteCopy` therefore keeps the checks for a null `g_Files` and a null path, which also gives `Open` the same fallback it has today when no file system is installed.

For the folders, `CreateCopyFile` first tries to open the target with `QFILE_WRITE | QFILE_CREATE_ALWAYS`. Only when that fails, and the path has a folder part, does it call `MakeFolders` and try once more. `MakeFolders` is the existing loop with its handling of both separators, empty pieces and drive letters, so a first copy into a deep folder still builds it level by level. If something else blocks the target, for example a folder of the same name, the second open should fail as well and the primary's file is served.

`CopyBytes` needs care with the contract of `Read`. Disk files return true only when the whole count was transferred, so the last, short block of a good file comes back as false. I therefore ignore the return value, loop until the stored count is zero, and judge the result by comparing the total with the size taken before the first read. A read error, a file that shrinks and a file that grows all end in a mismatch. The total is a `uint32_t`, like the value from `GetSize`, which keeps the comparison consistent.

Take `maps/a/b.dat` with 40000 bytes in the primary and a stale copy in the shadow. Under the present lines the refresh makes the two `MakeDir` calls, and then `Copy` opens the primary's file a second time. With the new code the target opens at the first attempt and no folder is requested. The reads on `pPrimary` deliver 16384, 16384, 7232 and finally 0 bytes, the total of 40000 equals the size, and the copy is stamped with `primaryTime`.

Now suppose `GetSize` says 100 but the source delivers only 60 bytes. `CopyBytes` returns false, the target is closed and then removed through `g_Files->Delete`, and `Open` returns `pPrimary`. Since that file has just been read, its position would be 60, and the caller would see an empty rest instead of the content. This is a new hazard of reusing the open file, so `WriteCopy` seeks the source back to 0 after the copying, whether it succeeded or not.

The order of the time handling matters as well. `primaryTime` is read before any byte is copied. If the primary is rewritten during the copying and its time moves, the copy carries the older time, so the next `Open` finds a difference and refreshes again. The stamp is set after the last write, since writing would move it. A failing `SetTime` does not reject the copy, because its bytes are complete; the copy is merely likely to be refreshed again next time.

`UpdateCopy` stays a public entry that works from a path alone. It opens the file on `m_pPrimary` directly, so both ways into `WriteCopy` take their bytes from the same container. One visible difference follows: for a path the primary does not have, it returns false before any folder is made, whereas the present loop creates the folders first. When the source's time cannot be read, it passes a null time and the copy goes unstamped.

The tests should pin down the served content and the last-write time after a refresh, since an existing test already compares a file's time with the primary's. I would add a first copy into a folder two levels deep, a file longer than one 16384-byte block, an empty file, and a primary that counts its opens and expects one per refreshing `Open`. The most useful new case is a source that delivers fewer bytes than its size: the file handed out must be the primary's, read from its first byte, and the shadow must hold no partial copy.

@@ -1,12 +1,15 @@
 /*
- * Opens for reading compare the primary's file with its copy, refresh a stale copy through g_Files
- * and hand out one of the two files. Changes of the tree are passed to both containers in an order
+ * Opens for reading compare the primary's file with its copy, refresh a stale copy from the file
+ * that is already open and hand out one of the two files. The copy is written through g_Files, and
+ * its folders are made only when it cannot be created without them.
+ * Changes of the tree are passed to both containers in an order
  * that differs by operation, and searches run on the primary with their paths rewritten. The
  * primary's file stays open until a copy has been opened in its place, so there is a file to fall
  * back on at each step.
  */
 #include "library/foundation/CQShadowContainer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "library/foundation/CQFiles.h"
@@ -14,6 +17,8 @@
 namespace
 {
 const char* const SHADOW_PREFIX = "SHADATA/";
+// The most bytes moved in one step while a copy is written.
+const uint32_t COPY_BLOCK_SIZE = 16384;
 
 // The text with its first uSkip characters replaced by the prefix; false when
 // it does not fit a path field.
@@ -32,6 +37,93 @@
     memcpy(pszField + uPrefix, pszRest, uRest + 1);
     return true;
 }
+
+// Makes the folder under the prefix, one level at a time.
+void MakeFolders(const CQString& strPrefix, const char* pszFolder)
+{
+    // Grows by one level per round. For the folder "maps/a/" the calls make "maps/" and then
+    // "maps/a/" under the prefix.
+    CQString strMade = strPrefix;
+    while (*pszFolder)
+    {
+        // '\\' separates like '/'.
+        const char* pszEnd = pszFolder;
+        while (*pszEnd && *pszEnd != '/' && *pszEnd != '\\')
+            ++pszEnd;
+        const CQString segment = CQString::FromBuffer(pszFolder, static_cast<int>(pszEnd - pszFolder));
+        // Empty pieces and drive letters make no folder.
+        if (!segment.IsEmpty() && segment.GetText()[1] != ':')
+        {
+            strMade.AppendString(segment);
+            strMade.Append("/");
+            // The result is not looked at, so a level that cannot be made does not end the loop;
+            // creating the file afterwards decides success.
+            g_Files->MakeDir(strMade.GetText());
+        }
+        // Steps over the separator, but stays on the terminator so that the loop ends.
+        pszFolder = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+}
+
+// The copy's file, emptied and open for writing, or null. pszTarget is the
+// prefix and the path joined.
+CQFile* CreateCopyFile(const CQString& strPrefix, const char* pszPath, const char* pszTarget)
+{
+    const uint32_t uMode = QFILE_WRITE | QFILE_CREATE_ALWAYS;
+    // A stale copy already has its folders, so they are made only after a first failure.
+    if (CQFile* pTarget = g_Files->Open(pszTarget, uMode, QFILE_SHARE_READ))
+        return pTarget;
+    const CQString strFolder = PathGetFolder(pszPath);
+    if (strFolder.IsEmpty())
+        return nullptr;
+    MakeFolders(strPrefix, strFolder.GetText());
+    return g_Files->Open(pszTarget, uMode, QFILE_SHARE_READ);
+}
+
+// Copies from the source's position to its end; true when that made exactly
+// uSize bytes.
+bool CopyBytes(CQFile* pSource, CQFile* pTarget, uint32_t uSize)
+{
+    char abBlock[COPY_BLOCK_SIZE];
+    // 32 bits wide like the size it is compared with.
+    uint32_t uTotal = 0;
+    for (;;)
+    {
+        // A short last block makes Read of a disk file false, so only the count is looked at. An
+        // error ends the loop early and shows in the total.
+        uint32_t uRead = 0, uWritten = 0;
+        pSource->Read(abBlock, COPY_BLOCK_SIZE, &uRead);
+        if (uRead == 0)
+            return uTotal == uSize;
+        if (!pTarget->Write(abBlock, uRead, &uWritten) || uWritten != uRead)
+            return false;
+        uTotal += uRead;
+    }
+}
+
+// Writes the source, open at its start, over the copy under the prefix and
+// gives the copy the time (none when null). An incomplete copy is removed. The
+// source is at its start again afterwards.
+bool WriteCopy(CQFile* pSource, const TSystemTime* pTime, const CQString& strPrefix, const char* pszPath)
+{
+    if (!g_Files || !pszPath)
+        return false;
+    const CQString strTarget = CQString::ConcatText(strPrefix, pszPath);
+    CQFile* pTarget = CreateCopyFile(strPrefix, pszPath, strTarget.GetText());
+    if (!pTarget)
+        return false;
+    const bool bCopied = CopyBytes(pSource, pTarget, pSource->GetSize());
+    // The source may still be handed to a caller, who expects to read from the first byte.
+    pSource->Seek(0, QFILE_SEEK_SET);
+    // Set after the last write, which would move it. Without it the copy is still complete and is
+    // only likely to be refreshed again.
+    if (bCopied && pTime)
+        pTarget->SetTime(pTime, QFILE_TIME_LAST_WRITE);
+    delete pTarget;
+    if (!bCopied)
+        g_Files->Delete(strTarget.GetText());
+    return bCopied;
+}
 } // namespace
 
 bool FileTimeEqual(const TSystemTime& a, const TSystemTime& b)
@@ -51,13 +143,16 @@
     if (!m_pPrimary)
         return nullptr;
     // Opened even when the copy will be served: it proves that the file exists and supplies the
-    // time and size to compare. The caller owns whichever file is returned, and the other is
+    // time and size to compare, and the bytes when the copy has to be refreshed. The caller owns
+    // whichever file is returned, and the other is
     // deleted here.
     CQFile* pPrimary = m_pPrimary->Open(pszPath, uMode, uShare);
     if (!pPrimary)
         return nullptr;
     if (uMode & (QFILE_WRITE | QFILE_CREATE_NEW | QFILE_OPEN_ALWAYS | QFILE_CREATE_ALWAYS))
         return pPrimary;
+    // Read before any byte is copied: when the primary is rewritten during a refresh, the copy
+    // carries the older time and the next open finds the difference.
     TSystemTime primaryTime;
     // Without a shadow or a readable time there is nothing to judge a copy by, so the primary's
     // file is served.
@@ -79,14 +174,15 @@
             delete pPrimary;
             return pCopy;
         }
-        // The stale copy is closed before UpdateCopy writes over the same path.
+        // The stale copy is closed before WriteCopy writes over the same path.
         delete pCopy;
     }
 
-    if (!UpdateCopy(pszPath))
+    // The file already open is the source, so the primary is not asked for it a second time.
+    if (!WriteCopy(pPrimary, &primaryTime, m_pShadow->GetPrefix(), pszPath))
         return pPrimary;
     // The refreshed copy is taken without a second comparison; if it cannot be opened, the
-    // primary's file still can be returned.
+    // primary's file, back at its start, still can be returned.
     if (CQFile* pCopy = m_pShadow->Open(pszPath, uMode, uShare))
     {
         delete pPrimary;
@@ -99,33 +195,16 @@
 {
     if (!g_Files || !m_pPrimary || !m_pShadow || !pszPath)
         return false;
-    const CQString strFolder = PathGetFolder(pszPath);
-    // Grows by one level per round. For the folder "maps/a/" the calls make "maps/" and then
-    // "maps/a/" under the shadow's prefix.
-    CQString strMade = m_pShadow->GetPrefix();
-    const char* pszFolder = strFolder.GetText();
-    while (*pszFolder)
-    {
-        // '\\' separates like '/'.
-        const char* pszEnd = pszFolder;
-        while (*pszEnd && *pszEnd != '/' && *pszEnd != '\\')
-            ++pszEnd;
-        const CQString segment = CQString::FromBuffer(pszFolder, static_cast<int>(pszEnd - pszFolder));
-        // Empty pieces and drive letters make no folder.
-        if (!segment.IsEmpty() && segment.GetText()[1] != ':')
-        {
-            strMade.AppendString(segment);
-            strMade.Append("/");
-            // The result is not looked at, so a level that cannot be made does not end the loop;
-            // the copy at the end decides success.
-            g_Files->MakeDir(strMade.GetText());
-        }
-        // Steps over the separator, but stays on the terminator so that the loop ends.
-        pszFolder = *pszEnd ? pszEnd + 1 : pszEnd;
-    }
-    CQString strSource = CQString::ConcatText(m_pPrimary->GetPrefix(), pszPath);
-    CQString strTarget = CQString::ConcatText(m_pShadow->GetPrefix(), pszPath);
-    return g_Files->Copy(strSource.GetText(), strTarget.GetText());
+    // For callers that hold no file of the primary; Open gives its own to WriteCopy. A path that
+    // the primary does not have ends here, before any folder is made.
+    CQFile* pSource = m_pPrimary->Open(pszPath, QFILE_READ, QFILE_SHARE_ALL);
+    if (!pSource)
+        return false;
+    TSystemTime sourceTime;
+    const bool bHasTime = pSource->GetTime(&sourceTime, QFILE_TIME_LAST_WRITE);
+    const bool bCopied = WriteCopy(pSource, bHasTime ? &sourceTime : nullptr, m_pShadow->GetPrefix(), pszPath);
+    delete pSource;
+    return bCopied;
 }
 
 bool CQShadowContainer::Delete(const char* pszPath)
